A save keeps the permissions of the file it replaces but not its group, so a file shared through a group can stop being writable for the other members. The replacement should keep the old file's group wherever the system permits; otherwise saving should work as before.

openForWriting writes into a temporary file that later takes the target's place, so whatever the old file carried has to be put on the new one by hand. The present code does this for the mode only: it calls stat on targetPath, keeps `old.st_mode & 07777` for a regular file and passes that to fchmod. The same `old` also holds st_gid, but nothing uses it. A freshly made temporary file gets its group from the system, normally the user's primary group or that of a set-group-ID folder, and the kept permission bits then apply to that group.

Take a target with mode 0664 and group 60, saved by a user whose primary group is 1000 and who also belongs to group 60, in an ordinary folder. Today the replacement has mode 0664 and group 1000, so the other members of group 60 lose their write access. With the group carried over it has mode 0664 and group 60. If the user is not in group 60 and has no special privilege, fchown is refused, and the result stays 0664 with group 1000, as now.

I want that refusal to be harmless. Putting fchown into the condition that already holds ftruncate and fchmod would be shorter, but it would turn a save that works today into a failed one. A small helper that ignores the refusal fits better. It passes -1 as the owner, because an ordinary user cannot give files away and only the group matters here. The call has to come before fchmod, since changing the group can clear the set-ID bits that the mode may contain.

When there is no regular file at the target, there is no group to copy, so the group stays as the system assigned it and the mode still comes from newFileMode and the umask. The header's promise about the mode remains true. A test should give a file a supplementary group of the running user, save over it, and check both st_gid and the mode; it has to skip when the user has no second group.

@@ -104,6 +104,14 @@
     }
 }
 
+// Gives the open file the group of the file it is to replace, so that a file shared through
+// a group stays shared. The system refuses when the user is not in that group; the file then
+// keeps the group it was made with, and that is no failure of the write.
+void keepGroup(int fd, gid_t group) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, sameOwner, group) != 0) errno = 0;
+}
+
 // Makes a rename in `folder` last through a power cut; nothing to do when it cannot.
 void syncFolder(const std::string& file) {
     const std::size_t slash = file.rfind('/');
@@ -189,11 +197,12 @@
         return false;
     }
     // Whatever an interrupted write left in the file goes; the new file gets the old one's
-    // mode, or the mode of a new file.
+    // mode and, where the system allows it, its group, or the mode of a new file.
     struct stat old {};
-    const mode_t fileMode = stat(targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                                ? old.st_mode & 07777
-                                : newFileMode & ~currentUmask();
+    const bool replacesFile = stat(targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t fileMode = replacesFile ? old.st_mode & 07777 : newFileMode & ~currentUmask();
+    // The group comes before the mode: changing it can take the set-ID bits away.
+    if (replacesFile) keepGroup(fd, old.st_gid);
     if (ftruncate(fd, 0) != 0 || fchmod(fd, fileMode) != 0 || !(stream = fdopen(fd, "wb"))) {
         noteFailure();
         unlink(temporaryPath.c_str());
